Some socket session tests judge the I/O thread at the wrong moment. The peer-close test is meant to close with output still waiting, but its wait is satisfied as soon as the buffers are queued. The two-producer test and the oversized-frame test read the queued byte count and the error count once, although the I/O thread may still be updating them. The oversized-frame test's error handler also refers to a local variable that the listener outlives. These checks should hold regardless of thread timing, and unexpected session errors should show up in the frame and two-producer tests.

These tests poll from their own thread while the listener's I/O thread receives, sends, closes and reports. A check is only sound if it waits for a state the I/O thread really reaches, and if everything that thread touches outlives it. Three tests miss one of these conditions, and I want to fix them together because they share that cause.

The clearest case is the peer-close test. It queues 256 buffers of 65536 bytes, which is 16777216 bytes, and then waits for `QueuedBytes() > 0`. The comment there says that without output still waiting at the close, the later check for 0 proves nothing. However, the wait does not establish that. `Eventually` calls its condition before it sleeps, so the first poll comes right after the loop, when the queue is almost certainly still long. If the socket went on to take everything before `c.reset()`, the test would still pass without having dropped any output.

What the test needs is the moment when the socket takes no more. I want a wait that succeeds once part of the total has left the queue, something still remains, and the remainder has kept its size over 50 comparisons in a row. Suppose the polls read 16777216, then 14000000, then 14000000 again. Under the present condition the first reading is enough. Under the new one the first reading counts for nothing because it equals the total, the second because it differs from the previous reading, and the third is the first of the 50 matches.

If the queue empties, the reading is 0, the run of matches goes back to zero, and the wait fails after the default 20000 ms of `Eventually`. That is the right outcome, because the scenario the test describes did not occur. A busy machine can pause the I/O thread long enough to look like a stall, but then the queue still holds bytes, so this cannot cause a false failure. I considered simply checking for a remainder above some fixed size, but that would tie the test to the system's socket buffer limits.

The second case is the end of the two-producer test. The client has read every frame and the test immediately expects `QueuedBytes()` to be 0. The header defines that count as bytes queued and not yet taken by the socket, and it does not say that the count is lowered before the peer can read the bytes. Whether the gap can be observed depends on how the pump holds its lock, which I would have to check. Waiting for the count to reach 0 makes the test independent of that, and a count that never comes down still fails it.

The third case is the oversized-frame test. It waits until the client sees the connection closed, then compares `errors` with 1 once. Closing the socket and calling `OnError` are separate steps, and the client only observes the first. If the close came first, the test could read 0 and fail although the report was about to arrive. So I wait until an error has been recorded and then still require exactly one, which keeps the check as strict as it is today.

The same test has a lifetime problem. Its handler captures the local `errors` by reference and is stored in `Listener`, which is a fixture member and outlives the test body. Any error reported between the end of the body and the listener's destruction, for instance after an early return from `ASSERT_TRUE(s)`, would write to a variable that no longer exists. A shared counter captured by value would solve the lifetime alone. It would still leave `OnError` assigned while the I/O thread is already running, since the listener starts at construction by default.

I therefore prefer to move the recording into the fixture. The listener's constructor takes a `startNow` argument, and the header says that with false, connections are accepted only from `Start`. The address is bound in the constructor either way, so `Listener.Port()` should serve the tests as before. With that, the fixture can set `OnError` first and call `Start` afterwards, and the I/O thread never sees the handler change. `Listener` stays the last member, so it is destroyed before the lock and the lists that its callbacks use. The comment on that member has to mention the error handler as well.

The recorder should keep message texts, not just a count. The handler receives an `exception_ptr`, so it rethrows it, takes `what()` from a `std::exception` and stores a fixed text for anything else. It takes `FLock` only for the `push_back`, and `Errors()` returns a copy under the same lock. The factory's `lock_guard` is released when the factory returns or throws, so reporting a failure of the factory itself should not deadlock on it.

Recording for the whole fixture has one consequence to handle. By default, session failures go to the process's exception display, and with a handler installed in every fixture test they would no longer appear there. A recorder that nobody reads would hide failures. The frame-cutting test and the two-producer test therefore expect an empty list at their end. Comparing against an empty vector of strings makes GoogleTest print any messages it finds.

For the peer-close test I do not want to demand an empty list. The client closes while output is still on its way to it, so a send may well fail, and I have not checked whether the listener reports such a failure through `OnError`. Making that a requirement would test something nobody has promised. Instead, the recorded messages go into the failure output of the wait for `SessionCount() == 0`, where they would help explain a session that refuses to end.

The tests themselves have to pin down four things. Output is really held back at the moment the peer closes, and the queue reaches 0 after a complete read. Exactly one error follows the refused frame with a 1001-byte body, and no errors occur in the two tests where frames simply flow. The existing checks on `WasClosed`, `Connected()` and the count after the close can stay immediate, because the comment above them deliberately requires that a session has finished closing by the time it leaves the count.

@@ -68,8 +68,23 @@
                 FSessions.push_back(s);
                 return s;
             },
-            0)
-    {
+            0, false)
+    {
+        // Set before the I/O thread starts, so the handler never changes while that thread may
+        // call it.
+        Listener.OnError = [this](std::exception_ptr error) {
+            std::string text;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                text = e.what();
+            } catch (...) {
+                text = "unknown exception";
+            }
+            std::lock_guard lock(FLock);
+            FErrors.push_back(std::move(text));
+        };
+        Listener.Start();
     }
 
     // Sessions are numbered in the order they were accepted. The result is null when none arrives
@@ -86,6 +101,28 @@
         return s;
     }
 
+    // The messages of the session failures reported so far, as a copy.
+    std::vector<std::string> Errors()
+    {
+        std::lock_guard lock(FLock);
+        return FErrors;
+    }
+
+    // Waits until the socket takes no more of the total bytes queued: some have left the queue, and
+    // the rest has kept its size over 50 polls in a row. False when the queue empties instead.
+    static bool OutputStalls(const TRecordingSession& s, size_t total)
+    {
+        size_t last = total;
+        int same = 0;
+        return Eventually([&] {
+            const size_t now = s.QueuedBytes();
+            const bool held = now > 0 && now < total;
+            same = held && now == last ? same + 1 : 0;
+            last = now;
+            return same == 50;
+        });
+    }
+
     // Writes the head in host byte order, as the client reads it; an empty body gives 8 bytes.
     static std::vector<uint8_t> FrameBytes(int32_t id, const std::string& body)
     {
@@ -99,7 +136,9 @@
 
     std::mutex FLock;
     std::vector<std::shared_ptr<TRecordingSession>> FSessions;
-    // Declared last so that it is destroyed first: its factory uses FLock and FSessions.
+    std::vector<std::string> FErrors;
+    // Declared last so that it is destroyed first: its factory and its error handler use FLock,
+    // FSessions and FErrors.
     TTcpListenerTask Listener;
 };
 
@@ -137,6 +176,7 @@
         EXPECT_EQ(s->Frames().size(), i < 2 ? 2u : 3u);
     }
     EXPECT_EQ(s->Frames().back(), (F{3, "split body"}));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SocketTaskTest, BuffersQueuedFromTwoThreadsLeaveWholeAndInOrder)
@@ -179,7 +219,9 @@
         for (uint8_t ch : f->Body)
             ASSERT_EQ(ch, 'a' + thread);
     }
-    EXPECT_EQ(s->QueuedBytes(), 0u);
+    // The client may hold the last bytes before the I/O thread has taken them off the count.
+    EXPECT_TRUE(Eventually([&] { return s->QueuedBytes() == 0; }));
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 TEST_F(SocketTaskTest, APeerCloseEndsTheSessionAndDropsItsOutput)
@@ -190,14 +232,17 @@
     auto s = Session(0);
     ASSERT_TRUE(s);
     // Far more than the socket buffers take while nobody reads (they grow to a few MiB).
-    for (int i = 0; i < 256; ++i)
-        s->SendBuffer(std::vector<uint8_t>(65536, 1));
-    // Without output still waiting at the close, the later check for 0 would prove nothing.
-    ASSERT_TRUE(Eventually([&] { return s->QueuedBytes() > 0; }));
+    constexpr size_t BufferCount = 256, BufferSize = 65536;
+    for (size_t i = 0; i < BufferCount; ++i)
+        s->SendBuffer(std::vector<uint8_t>(BufferSize, 1));
+    // Without output still waiting at the close, the later check for 0 would prove nothing. Right
+    // after the loop some always waits, so the close comes only once the socket takes no more.
+    ASSERT_TRUE(OutputStalls(*s, BufferCount * BufferSize));
     c.reset();
     // The checks that follow don't wait, so a session must have finished closing by the time it
     // leaves the count.
-    ASSERT_TRUE(Eventually([&] { return Listener.SessionCount() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return Listener.SessionCount() == 0; }))
+        << ::testing::PrintToString(Errors());
     EXPECT_TRUE(s->WasClosed);
     EXPECT_FALSE(s->Connected());
     EXPECT_EQ(s->QueuedBytes(), 0u);
@@ -211,8 +256,6 @@
 
 TEST_F(SocketTaskTest, OversizedFramesCloseTheSessionBeforeBuffering)
 {
-    std::atomic<int> errors{0};
-    Listener.OnError = [&](std::exception_ptr) { ++errors; };
     TApiTestClient c(Listener.Port());
     auto s = Session(0);
     ASSERT_TRUE(s);
@@ -221,7 +264,10 @@
     s->MaxFrameLength = 1000;
     c.SendRaw(FrameBytes(1, std::string(1001, 'x')));
     EXPECT_TRUE(c.ClosedWithoutAnswer());
-    EXPECT_EQ(errors, 1);
+    // Closing the socket and reporting the error are separate steps of the I/O thread, and the
+    // client has seen only the first.
+    EXPECT_TRUE(Eventually([&] { return !Errors().empty(); }));
+    EXPECT_EQ(Errors().size(), 1u);
     // The length in the head alone must be enough to refuse the frame, without making room for its
     // body.
     EXPECT_LE(s->ReassemblyAllocated(), 4096u);
